Names derived from a take or record list entry go wrong when the entry lies in a folder whose path contains a '.' or "_stp". A backup of "../songs/gtr.wav" loses both its folder and its name, and removing the stamp from a take in a folder called "one_stp" yields "one.wav" in the current folder. Stamped names, backup names, stamp-removed names and append names should keep the folder as it is and be formed from the file's own name. Otherwise files land in the wrong folder, and different takes compete for one name. Names without a folder must give what they give today.

Four places in this file build a new name out of an existing one: StampedName, BackupName, StampRemovedName and the stem that APPEND_NAMES takes from a line of the base list. The first, second and fourth call StemOf on the complete name, and StemOf returns the part before the first '.'. StampRemovedName calls name.find("_stp") on the complete name and cuts there. For a plain file name such as "gtr.take.wav" this is right, because the first '.' really ends the stem. For a name with a folder in front, the first '.' or the first "_stp" may belong to the folder.

The relative path is the worst case. With "../songs/gtr.wav" the first '.' is the very first character, so the stem is empty. StampedName with the value 0 then gives "_stp_0.wav", and BackupName with the number 7 gives "_bkup_7.wav". Both names have lost the folder and the instrument, and both point into the current folder. A folder with a '.' further along loses only part of the name: "live.2024/gtr.wav" with the number 7 gives "live_bkup_7.wav" today.

APPEND_NAMES suffers more, because it handles several takes at once. If the base list holds "../songs/gtr.wav" and "../songs/bass.wav" and the characters are "x", both stems are empty and both takes want the name "_x.wav". The second take then conflicts with the first one for no reason that the user can understand. The function's contract lets the user answer 'O' to replace every later conflict of the call, so such a false conflict can cost a take that was renamed a moment before.

StampRemovedName has the same fault with a different marker. For "one_stp/gtr_stp_88200.wav" the search stops inside the folder's name, and the result is "one.wav". Even "one_stp/gtr.wav", which carries no stamp at all, comes back as "one.wav" instead of unchanged. The take menu uses this function to choose the name of a padded take, so the padded file would probably appear beside the folder instead of in it.

The cause is the same in every case: the code looks for a marker in the whole path, although the marker only has a meaning in the last component. I therefore want one small split at the last '/', which gives the folder with its '/' and the file's name. On top of it I put a helper that applies StemOf to the file's name and puts the folder back in front. StampedName, BackupName and APPEND_NAMES use that helper, and StampRemovedName uses the split directly, since it looks for "_stp" and not for a '.'.

Changing StemOf itself would look shorter, but it is declared for the take operations in general and its contract says that it returns the part before the first '.'. Other code may rely on exactly that, and it would not help StampRemovedName anyway. Searching for the last '.' instead of the first is no solution either: the backup of "gtr.take.wav" with the number 250000000 has to stay "gtr_bkup_250000000.wav", so the first '.' of the file's name must keep deciding. The std::filesystem::path class could do the split, but joining its parts again can change how a path is written, while a cut at the last '/' keeps the folder's characters exactly as the user typed them.

With the new lines, "../songs/gtr.wav" gives "../songs/gtr_stp_0.wav" for the value 0 and "../songs/gtr_bkup_7.wav" for the number 7. The two append names become "../songs/gtr_x.wav" and "../songs/bass_x.wav", which no longer collide. "one_stp/gtr_stp_88200.wav" becomes "one_stp/gtr.wav", and "one_stp/gtr.wav" is returned as it is.

A name without a '/' has an empty folder, so StemOf and the search for "_stp" see the same text as before and the results do not change. The same holds for a folder that contains neither marker: "songs/gtr.wav" already gives "songs/gtr" as its stem and still does. A base list that is shorter than the take list still yields an empty stem in APPEND_NAMES. A hidden file such as "songs/.gtr.wav" still has an empty stem after its folder, because its own name starts with the '.', and I leave that rule alone.

The callers need no change. The check that looks for free take names calls StampedName and BackupName itself, so it tests the same paths that the later operations use. What I still have to check is how take names are first made from the record list, because that code probably calls StemOf on its own and may need the same care separately.

Tests should pin StampedName and BackupName for "../songs/gtr.wav" and for a folder with a '.' in the middle, and StampRemovedName for a folder containing "_stp", both with and without a stamp on the file. An APPEND_NAMES case with two bases in one relative folder should show that each take gets its own name and that no conflict arises between them. The existing expectations for plain names such as "gtr.take.wav" guard the unchanged side.

@@ -24,6 +24,28 @@
 // The number of lines an operation may look at: count, never below 0 nor beyond the flags.
 std::size_t Lines(int count, std::size_t limit = kMaxTracks) {
   return std::min(static_cast<std::size_t>(std::max(count, 0)), limit);
+}
+
+// A name cut at its last '/': the folder with that '/' (empty for a file of the current
+// folder) and the file's own name. Both look into the name that was split.
+struct NameParts {
+  std::string_view folder;
+  std::string_view file;
+};
+
+NameParts SplitFolder(std::string_view name) {
+  const std::string_view::size_type slash = name.rfind('/');
+  const std::size_t folderLength = slash == std::string_view::npos ? 0 : slash + 1;
+  return {name.substr(0, folderLength), name.substr(folderLength)};
+}
+
+// The folder as it is, followed by the stem of the file's own name: a '.' in the folder
+// ("../songs/gtr.wav", "live.2024/gtr.wav") does not end the stem.
+std::string StemInFolder(std::string_view name) {
+  const NameParts parts = SplitFolder(name);
+  std::string stem(parts.folder);
+  stem += StemOf(parts.file);
+  return stem;
 }
 
 // The padding itself, up to the padded file being complete in the temporary: the first step
@@ -59,7 +81,7 @@
 }
 
 std::string StampedName(std::string_view name, long value) {
-  const std::string stem(StemOf(name));
+  const std::string stem = StemInFolder(name);
   std::string stamped;
   AppendFormat(stamped, "%s_stp_%li.wav", stem.c_str(), value);
   return stamped;
@@ -103,16 +125,19 @@
 }
 
 std::string StampRemovedName(const std::string& name) {
-  const std::string::size_type cut = name.find("_stp");
-  if (cut == std::string::npos) return name;
-  const std::string base = name.substr(0, cut);
+  // Only the file's own name carries a stamp; "_stp" in a folder's name is left alone.
+  const NameParts parts = SplitFolder(name);
+  const std::string_view::size_type cut = parts.file.find("_stp");
+  if (cut == std::string_view::npos) return name;
+  std::string base(parts.folder);
+  base += parts.file.substr(0, cut);
   std::string target;
   AppendFormat(target, "%s.wav", base.c_str());
   return target;
 }
 
 std::string BackupName(std::string_view name, std::int32_t number) {
-  const std::string stem(StemOf(name));
+  const std::string stem = StemInFolder(name);
   std::string backup;
   AppendFormat(backup, "%s_bkup_%i.wav", stem.c_str(), number);
   return backup;
@@ -165,7 +190,8 @@
   for (std::size_t i = 0; i < Lines(count) && i < takes.size(); ++i) {
     if (flags[i] != 1 || IsSkipLine(takes[i])) continue;
     const std::string& take = takes[i];
-    const std::string stem(i < bases.size() ? StemOf(bases[i]) : std::string_view());
+    // With the base's folder, so that bases in one folder keep names of their own.
+    const std::string stem = i < bases.size() ? StemInFolder(bases[i]) : std::string();
     for (;;) {
       std::string newName;
       AppendFormat(newName, "%s_%s.wav", stem.c_str(), characters.c_str());
